The name cases for the return data reader check that a typed name is found, but not that the right returns come with it. All the records in those cases carry 7 percent, and only the first period is examined, and only for being nonzero. If a name were matched but given another record's returns, the cases would still pass. The cases should show which record the returns come from, in all ten periods, and should cover a name that is held twice, both within the count and beyond it. Wrong returns would silently spoil the statistics built on them.

ReturnDataNames checks that holds_name and subdisk agree: a typed name is accepted exactly when its series is found. After subdisk runs, the evidence for "found" is that ws.anndat[1][1] is not 0 and that the first five characters of ws.varnam[1] equal the typed name. Both checks answer yes or no. Neither says which record the returns came from.

The cause lies in the case data as much as in the check. The comment above the subdisk part states that every record there has returns of 7 percent, and the table bears that out. With equal returns everywhere, even a check on the exact value could not tell ALPHA's record from BRAVO's. So two things have to change together: the records of one file need different percentages, and the check has to compare values.

Take the case "a record of the name", which has ALPHA and BRAVO and types BRAVO. Suppose subdisk copied the name from BRAVO's record but took the returns from ALPHA's. Today ws.anndat[1][1] would be about 0.07, which is not 0, and the name would match, so the case would pass. With ALPHA at 7 and BRAVO at 9, the case expects 0.09 in each period, and 0.07 fails.

I want the expected percentage in NameCase itself. I could keep held and put a number beside it, but then a row could contradict itself, for instance with held false and a percentage of 9. No record in the table has returns of 0, so a single percent field can carry both facts, with 0 meaning that no series is found. The test derives held from it once, and the existing yes-or-no checks go on using that value. They lose nothing in strictness.

The value check goes through all of the periods from 1 to kPeriods. Looking at the first return alone would leave a misread tail unnoticed. A record line has a field of 0 after its ten returns, so a reader that starts one field too late would put 0 into period 10, and the loop reports that period by number. For a name that is not held, the same loop expects 0 in every period, which fits a fresh WorkingState whose anndat starts at zero and to which no record has been applied.

The working state holds returns as single-precision fractions, while the table speaks of whole percentages. I therefore compare with c.percent / 100.0 using EXPECT_NEAR and a tolerance of 1e-6. Exact equality would tie the test to the way the division is rounded, which is not what these cases are about. The tolerance is still far smaller than the 0.01 that separates neighbouring whole percentages. The existing comparison of the first return with 0.0f stays, because for a miss it is stricter than the tolerance.

Once records can be told apart, a documented rule becomes testable: records are applied in file order, so of two records with one name the later stands. A file with ALPHA at 7, BRAVO at 9 and ALPHA at 5 has to give 0.05 when ALPHA is typed. A reader that stopped at the first match would give 0.07. Under the present checks both answers count as found, so such a case would prove nothing there. Putting BRAVO between the two also shows that the repeat need not follow directly.

The counterpart is a repeat beyond the count. With a count of 1, ALPHA at 7 and a second ALPHA at 9, only the first record is read, so 0.07 is expected. The table already has a case for a record beyond the count, but there the name is simply missing. In the new case the name is held either way, and only the returns reveal whether the reader went one record too far.

The two new cases go at the end of the table. The test names are built from the index, so the existing twelve cases keep their names. Their files change only where a second record goes from 7 to 9, and the typed names and the outcome of each case, found or not, stay as they are. The comments that rely on every record holding 7 percent become false, so they have to describe the new arrangement: the percentages within a file differ, and none of them is 0.

I considered a separate test for the returns, outside the table. It would need its own WorkingState set-up with vbls, obvs and the typed names, and it would cover only the few files written for it. Extending the shared check makes every row verify the returns as well as the name, at the cost of one number per row. As far as I can tell from the documented behaviour of subdisk, the reader already satisfies all of this, so the gap is in the test and the reader itself needs no change.

@@ -27,7 +27,7 @@
   const char* title;
   std::string file;
   const char* typed;  // as the field gives it: 5 characters, upper case
-  bool held;
+  int percent;  // the returns of the record to be found, 0 when none is found
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -38,11 +38,13 @@
 
 TEST_P(ReturnDataNames, HeldExactlyWhenSubdiskFindsTheSeries) {
   const NameCase& c = GetParam();
+  const bool held = c.percent != 0;
   const ReturnRecords records = take_return_records(split_dos_text(c.file));
-  EXPECT_EQ(holds_name(records, c.typed), c.held);
+  EXPECT_EQ(holds_name(records, c.typed), held);
 
   // subdisk on the same records: the series is found exactly when the name
-  // is held (every record here has returns of 7 percent).
+  // is held, and its returns are those of the record the case expects (the
+  // records of one file differ in their percent).
   WorkingState ws;
   // Slot 2 asks for OTHER, which no case has a record of, so slot 1 alone decides the outcome.
   ws.vbls = 2;
@@ -50,11 +52,15 @@
   std::snprintf(ws.tmnam[1], sizeof ws.tmnam[1], "%s", c.typed);
   std::snprintf(ws.tmnam[2], sizeof ws.tmnam[2], "%s", "OTHER");
   subdisk(records, ws);
-  // A first return other than 0 can stand for a series found only because the records hold 7
-  // percent; with returns of 0 a find and a miss would look alike.
-  EXPECT_EQ(ws.anndat[1][1] != 0.0f, c.held);
+  // A first return other than 0 can stand for a series found only because no record here has
+  // returns of 0; with those a find and a miss would look alike.
+  EXPECT_EQ(ws.anndat[1][1] != 0.0f, held);
+  // The value tells which record was applied. All ten periods are compared, as the field after the
+  // returns is 0 and would show up in period 10 if the reader were one field late.
+  for (int t = 1; t <= kPeriods; ++t)
+    EXPECT_NEAR(ws.anndat[1][t], c.percent / 100.0, 1e-6) << "period " << t;
   // A name that is not held must also leave varnam[1] different from what was typed.
-  EXPECT_EQ(std::string(ws.varnam[1]).substr(0, 5) == std::string(c.typed), c.held);
+  EXPECT_EQ(std::string(ws.varnam[1]).substr(0, 5) == std::string(c.typed), held);
 }
 
 // Test names may hold only letters, digits and underscores, so the generator uses the index and
@@ -62,22 +68,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReturnDataNames,
     ::testing::Values(
-        NameCase{"a record of the name", "2|\r\n" + record("ALPHA", 7) + record("BRAVO", 7), "BRAVO", true},
-        NameCase{"no record of the name", "2|\r\n" + record("ALPHA", 7) + record("BRAVO", 7), "CHARL", false},
-        NameCase{"only the first 5 characters count", "1|\r\n" + record("ALPHABET", 7), "ALPHA", true},
-        NameCase{"a shorter record name is another name", "1|\r\n" + record("ALPH", 7), "ALPH ", false},
-        NameCase{"a lower-case record is another name", "1|\r\n" + record("alpha", 7), "ALPHA", false},
-        NameCase{"a record beyond the count is not read", "1|\r\n" + record("ALPHA", 7) + record("BRAVO", 7),
-                 "BRAVO", false},
-        NameCase{"a count above the lines reads them all", "9|\r\n" + record("ALPHA", 7) + record("BRAVO", 7),
-                 "BRAVO", true},
-        NameCase{"nothing after a Ctrl-Z", "2|\r\n" + record("ALPHA", 7) + "\x1A" + record("BRAVO", 7), "BRAVO",
-                 false},
-        NameCase{"a count of 0 reads no record", "0|\r\n" + record("ALPHA", 7), "ALPHA", false},
-        NameCase{"a count that is no number reads no record", "X|\r\n" + record("ALPHA", 7), "ALPHA", false},
-        NameCase{"the benchmark records are names too", "2|\r\n" + record("S&P  ", 7) + record("TBL  ", 7), "S&P  ",
-                 true},
-        NameCase{"an empty file", "", "ALPHA", false}),
+        // Each record of a file has a percent of its own, and none has 0, which stands for a miss.
+        NameCase{"a record of the name", "2|\r\n" + record("ALPHA", 7) + record("BRAVO", 9), "BRAVO", 9},
+        NameCase{"no record of the name", "2|\r\n" + record("ALPHA", 7) + record("BRAVO", 9), "CHARL", 0},
+        NameCase{"only the first 5 characters count", "1|\r\n" + record("ALPHABET", 7), "ALPHA", 7},
+        NameCase{"a shorter record name is another name", "1|\r\n" + record("ALPH", 7), "ALPH ", 0},
+        NameCase{"a lower-case record is another name", "1|\r\n" + record("alpha", 7), "ALPHA", 0},
+        NameCase{"a record beyond the count is not read", "1|\r\n" + record("ALPHA", 7) + record("BRAVO", 9),
+                 "BRAVO", 0},
+        NameCase{"a count above the lines reads them all", "9|\r\n" + record("ALPHA", 7) + record("BRAVO", 9),
+                 "BRAVO", 9},
+        NameCase{"nothing after a Ctrl-Z", "2|\r\n" + record("ALPHA", 7) + "\x1A" + record("BRAVO", 9), "BRAVO", 0},
+        NameCase{"a count of 0 reads no record", "0|\r\n" + record("ALPHA", 7), "ALPHA", 0},
+        NameCase{"a count that is no number reads no record", "X|\r\n" + record("ALPHA", 7), "ALPHA", 0},
+        NameCase{"the benchmark records are names too", "2|\r\n" + record("S&P  ", 7) + record("TBL  ", 9), "S&P  ",
+                 7},
+        NameCase{"an empty file", "", "ALPHA", 0},
+        NameCase{"of two records with one name the later stands",
+                 "3|\r\n" + record("ALPHA", 7) + record("BRAVO", 9) + record("ALPHA", 5), "ALPHA", 5},
+        NameCase{"a repeat beyond the count replaces nothing", "1|\r\n" + record("ALPHA", 7) + record("ALPHA", 9),
+                 "ALPHA", 7}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(ReturnDataNames, TypableNamesAreTheDistinctHeldNamesAFieldCanGiveInFileOrder) {
